The search flood benchmark always sends 20,000 replies from 2,000 addresses, 250 every 10 ms, so trying a lighter or heavier flood means changing the source and rebuilding. Let the person running it choose these three sizes on the command line, with today's sizes as the defaults. Sizes that it cannot use should be refused with a usage message before the benchmark starts.

The size of the flood is fixed in main by three constexpr values: kReplies is 20000, kAddresses is 2000 and kPerTick is 250. QApplication receives argc and argv, but none of these values depends on the arguments. That gives one point of measurement. It does not help someone who wants to see how the main thread's delay grows with the reply rate or the number of addresses, because each further point needs a rebuild.

I read up to three positional arguments, in the order of the constants: replies, addresses, replies every 10 ms. Environment variables would also work, since main already consults QT_QPA_PLATFORM, but arguments keep the sizes of a run together in the command that started it. I parse them right after QApplication is constructed, because it takes Qt's own options such as -platform out of argc and argv, and what remains belongs to the benchmark. This point is also ahead of ScopedHome and the settings, so a refused argument ends the program before any set-up. The names kReplies, kAddresses and kPerTick stay and only become const ints filled from the parsed sizes, so code that uses them needs no change.

Each argument has to be a whole number of at least 1. Zero addresses or zero replies per tick would make no sense for a flood. The address count also has an upper limit: the senders come from 127.9.x.y with x from 0 to 255 and y from 1 to 250, which gives 256 times 250, or 64,000 addresses. A larger count would run out of that range, so I refuse it. A fourth argument is refused too, since ignoring it would hide a typing mistake. If there are fewer replies than addresses, only as many addresses as replies can be used, so I lower the address count to match. Otherwise a short run would claim more senders than it had.

With the arguments 50000 5000 500, the present program still uses 20000, 2000 and 250. With the change it uses 50000, 5000 and 500, which takes 100 ticks of 10 ms, about a second of sending if the sender keeps pace. With the single argument 100, the sizes become 100 replies, 100 addresses and 250 per tick. With 20000 64001, or with the single argument 0, the program prints the usage line to stderr and returns 2, where today it runs the default flood. Without arguments the three values are the same as now.

The comment at the top of the file describes the default sizes, so it has to say that they can be changed. This is a benchmark, so I would not add a separate test. The cases worth checking by hand are a run without arguments, 64000 and 64001 addresses, a word in place of a number, and a reply count below the address count.

@@ -7,6 +7,8 @@
 // holds the time the main thread waited for a processor, so the main thread's own processor time
 // within each ping's wait is printed too (its worst): what the program itself held the thread for. Also prints the replies that came in,
 // the table rebuilds, the receivers listed and the process's peak resident memory.
+// The sizes above are the defaults; the arguments [replies [addresses [replies every 10 ms]]]
+// choose others.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -76,11 +78,39 @@
     }
 }
 
+struct FloodSize {
+    int replies = 20000, addresses = 2000, perTick = 250;
+};
+
+// 127.9.x.y with x of 0-255 and y of 1-250.
+constexpr int kMaxAddresses = 256 * 250;
+
+// Reads the sizes given as arguments into `size`; those not given stay as they are. False when
+// one is not a whole number from 1 up, the addresses are too many, or an argument is left over.
+bool readFloodSize(int argc, char** argv, FloodSize& size) {
+    int* const values[] = {&size.replies, &size.addresses, &size.perTick};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        *values[i - 1] = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || *values[i - 1] < 1) return false;
+    }
+    if (size.addresses > kMaxAddresses) return false;
+    size.addresses = std::min(size.addresses, size.replies);  // no more than can be used
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    FloodSize floodSize;
+    if (!readFloodSize(argc, argv, floodSize)) {
+        std::fprintf(stderr, "usage: %s [replies [addresses (at most %d) [replies every 10 ms]]]\n",
+                     argv[0], kMaxAddresses);
+        return 2;
+    }
     test::ScopedHome home;
     Settings::reopenStandard();
     DiscoveryNetwork net;  // the search itself goes to a loopback port nobody answers on
@@ -111,7 +141,8 @@
     const long rssBefore = test::peakRssKiB();
     const QByteArray loadBefore = test::loadAverage();
 
-    constexpr int kReplies = 20000, kAddresses = 2000, kPerTick = 250;
+    const int kReplies = floodSize.replies, kAddresses = floodSize.addresses,
+              kPerTick = floodSize.perTick;
     // The ping: posted from another thread every 10 ms, its lateness taken when the main thread
     // runs it. Phase 0 is the flood, phase 1 the two seconds after it.
     std::atomic<int> phase{0};
